ThemeScope promises to report a new brightness as a theme change starts, but the tests would not notice if the report came at the end of the cross-fade. Please cover this with animations running: the report comes before the colours move and is not repeated when the fade ends, and switching back half-way reports the old brightness again and ends on the old theme.

The comment above ReportsEachBrightnessChangeOnce says that flipping the brightness tells it "once, at the start of the change". The test belongs to the ThemeScopeTest fixture, which probably keeps animations off for its whole life. Without a fade, the start and the end of a change fall within the same setTheme call. A count of brightnessChanged read after that call therefore proves how often the signal comes, but not when.

The timing is part of the contract. The ThemeScope header says that brightnessChanged comes once per change of the target's brightness, as the change starts, and that a change cross-fades over 200 ms. Suppose the signal were emitted when the animation finishes. With animations off, setTheme(AppTheme::dark()) would still leave the count at 1 on return, so the existing kind of check would pass. With animations on, the count on return would be 0 instead of the promised 1. That difference is what I want a test to catch.

The right home is the ThemeScopeAnimation group, because its last test already drives the fade by hand with setCurrentTime and compares scope.theme() with the dark theme at 200. I use the same technique, so no new test waits on a real clock. A test that spun the event loop for 200 ms would be slower and would depend on the machine's timing. Switching animations on inside the fixture's test is not a good alternative either, since AnimationsOff only offers a way to hold them off.

The first new test sets the dark theme and at once expects one brightnessChanged carrying true, a dark target(), and a surface colour that is still the light theme's. The last two checks together show that the change has begun while the colours have not moved. It then moves the animation to 200, expects the dark theme, and expects the count still to be 1, so a second report at the end of the fade would fail. The second test covers the case that only exists with a running fade, which is turning back. At 100 ms it sets the light theme, and the count must be 2 immediately, with false as the second value. Moving to 200 must then land exactly on AppTheme::light(). I leave out the colour directly after the turn, because the header does not say from which colours a redirected fade starts.

The comment on the older test has to change too, as it claims something that test cannot show. I reduce it to the count and to the silence on an unchanged theme, and point to the animation tests for the timing. The checks in that test stay as they are. Both new tests first assert that Motion::animationsEnabled() is true, so a leftover hold on animations shows up as its own failure and not as a puzzling one about colours.

@@ -226,8 +226,8 @@
     EXPECT_FALSE(ThemeScope::of(&outside).isDark());
 }
 
-// Flipping the brightness tells it once, at the start of the change; a
-// change to the same theme tells nothing.
+// Flipping the brightness tells it once; a change to the same theme tells
+// nothing. The animation tests below pin when in a cross-fade it is told.
 TEST_F(ThemeScopeTest, ReportsEachBrightnessChangeOnce)
 {
     QWidget host;
@@ -286,3 +286,43 @@
     animation->setCurrentTime(200);
     EXPECT_EQ(scope.theme(), AppTheme::dark());
 }
+
+// A fade tells the new brightness as it starts, while the old colours still
+// show, and not a second time when it ends.
+TEST(ThemeScopeAnimation, TellsTheBrightnessBeforeTheColoursMove)
+{
+    ASSERT_TRUE(Motion::animationsEnabled());
+    QWidget host;
+    ThemeScope scope(host);
+    QSignalSpy brightness(&scope, &ThemeScope::brightnessChanged);
+    scope.setTheme(AppTheme::dark());
+    ASSERT_EQ(brightness.count(), 1);
+    EXPECT_EQ(brightness.at(0).at(0).toBool(), true);
+    EXPECT_EQ(scope.target(), AppTheme::dark());
+    EXPECT_EQ(scope.theme().colors().surface, AppTheme::light().colors().surface);
+
+    auto* animation = scope.findChild<QVariantAnimation*>();
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(Motion::themeChangeMs);
+    EXPECT_EQ(scope.theme(), AppTheme::dark());
+    EXPECT_EQ(brightness.count(), 1);
+}
+
+// Turning back half-way is a change of its own: it tells the old brightness
+// at once and ends on the old theme.
+TEST(ThemeScopeAnimation, TurningBackHalfWayTellsTheBrightnessAgain)
+{
+    ASSERT_TRUE(Motion::animationsEnabled());
+    QWidget host;
+    ThemeScope scope(host);
+    QSignalSpy brightness(&scope, &ThemeScope::brightnessChanged);
+    scope.setTheme(AppTheme::dark());
+    auto* animation = scope.findChild<QVariantAnimation*>();
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(Motion::themeChangeMs / 2);
+    scope.setTheme(AppTheme::light());
+    ASSERT_EQ(brightness.count(), 2);
+    EXPECT_EQ(brightness.at(1).at(0).toBool(), false);
+    animation->setCurrentTime(Motion::themeChangeMs);
+    EXPECT_EQ(scope.theme(), AppTheme::light());
+}
